The update-check tests only ever run a product whose record is on the stable channel, so nothing shows that the tool asks for the record's own channel or counts that channel's updates. The text a catalog product can set in place of the "update(s) available" line is not exercised either.

Please cover a product on the beta channel: with updates to apply, up to date, bounded by `--timestamp`, refused by the service, and in the verbose log. Also cover the product's own check text, with and without updates to apply. The existing expectations must stay.

The fixture writes `record.Channel = "stable"` for every row, the constant `CheckPath` ends in `stable/`, and both tests spell out the checking line with "via stable channel". All three agree because the same channel is written into each of them. A tool that ignored the record and always asked for stable would therefore pass these tests, and that is the main gap I want to close.

The catalog data already hints at the missing half. The list `published` holds levels 10, 20 and 30 on stable and level 40 on beta. The beta entry serves only as something that must not be counted. No run looks from the other side, where 40 is the one level that counts and the three stable levels are the ones to leave out.

The second gap is the product's own check text. `CatalogProduct` has two texts, `CheckMessage` and `SecurityMessage`, and its header says that the first stands in place of the "<n> update(s) available." line when it is not empty. `prepare()` copies only `SecurityMessage` into the entry. The one readable 200 answer with a different message is an injected fault body, so the service's own way of replacing the line is not tried here.

I want both to be properties of a row, because the table test already does everything else that is needed: it sets up the record and the catalog, takes the request index, runs the binary and compares requests, output and backups. A separate test for beta would have to repeat that comparison. A `Channel` field with the default "stable" leaves the present rows as they are, and a `CheckMessage` field that defaults to empty does the same. The rows use designated initialisers, so the position of a new field matters: `Channel` goes right after `Name`, and `CheckMessage` goes before `SecurityMessage`, which is also the order in which the two texts are printed.

Once the channel varies, the path can no longer be a constant prefix. I replace it with a small function of the channel and the two levels, and I give the checking line a function as well, since the table test and the verbose test both need it. Building the expected path from the row is safe here: the row states the channel independently of the tool, and the service records the path that actually arrived.

There is another possible way to choose the channel, the `--channel` flag in the usage text. I leave it out. What the flag prints or stores on a change of channel is a separate question, and these tests are about a registered product whose record already names its channel. Setting the record keeps the cause of each result plain.

The service also has a list of its channels, `Data.Channels`. I do not want the beta rows to depend on what the test service happens to put there, because a service that does not know the channel may well answer with a refusal instead of a count. `prepare()` therefore names both channels, next to the place where it sets the catalog's products. For the stable rows this should make no difference.

The most telling example is a product whose newest log is `30_update`. With the present fixture its record says stable, the request ends in `stable/30/0`, and the answer is "0 update(s) available." with status 0. With `Channel` set to "beta" and the same log and catalog, the request must end in `beta/30/0`. Level 40 is then still ahead, so the output is "1 update(s) available.", the run goes on to the backup and the status is 1. The same starting level gives opposite outcomes, so a mix-up of channels on either side shows.

Two further beta rows pin the cases where nothing applies. With a log at level 40 the product is up to date and the request ends in `beta/40/0`. Without a log but with `--timestamp 35`, the request ends in `beta/-1/35`, and the only beta update lies past the bound. The stable levels 10, 20 and 30 would all fit below 35, so a count that mixed the channels would give 3 instead of 0. I keep the bound clear of any published level, because whether a bound equal to a level includes it is a different question.

A refusal belongs in the set too. The fault is placed on the exact path the row expects, so for a beta row it sits on the beta path. If the tool asked for stable, it would miss the fault, get an ordinary count of 3 and go on to apply updates. The row expects the service's message and status 0, as the existing 403 row does for stable.

For the product's own text I take three rows. One has updates to apply and only the replacement text, so the count line must be gone and the run must still go on. One adds a security message, which has to follow on the next line. In the third, the product is up to date at level 30 while its text reads "5 update(s) available.". The expected output is exactly that line, with status 0 and no backup. It shows that the number of updates decides what the run does, and not the wording of the message.

Under the present lines that third case cannot be expressed: the row has no field for the text, and the service would answer with its own "0 update(s) available." line. I keep these texts free of control characters. How such characters are shown is already checked for the security message, and I would rather not claim the same for this text without reading the code that prints it.

The verbose test needs the channel as well, because its expected text joins the logged line to the checking line. I run both forms, plain `-v` and `-v` with `-t`, on both channels. The logged line names the levels and no channel, so it should be identical for both, while the checking line after it changes. Since every case now also carries its levels, I compare the request too: `-1/0` for the plain form and `-1/1735689600000` for the bounded one. `prepare()` does not read `Levels`, so that bound can only come from the arguments.

A few comments have to follow. The one above `prepare()` speaks of the stable channel, the one on the catalog gives counts that hold for stable only, and the one on the fault mentions levels but not the channel. None of the present expectations gets weaker: for a row that leaves `Channel` alone, the path and the checking line come out as the same text as before. Each extra row that applies updates costs one more backup of the small test product, which I accept for the coverage.

@@ -28,9 +28,18 @@
 // what it prints and whether it goes on to a backup. prepare() resets the record, the logs, the
 // backups, the catalog and the faults; checks() and backups() then read from the service and the
 // disk what the run did. A fault has to be set after prepare(), which clears them, and the request
-// index is taken before the run so that older requests are not counted. The path here is completed
-// by a row's two levels.
-const std::string CheckPath = "/updates/3.0.0/check-updates/store-server/5.1.0/stable/";
+// index is taken before the run so that older requests are not counted.
+
+// The path of the check for a product on the channel; the levels are its last two segments, as in
+// "-1/0".
+std::string checkPath(const std::string& channel, const std::string& levels) {
+  return "/updates/3.0.0/check-updates/store-server/5.1.0/" + channel + "/" + levels;
+}
+
+// What the tool prints ahead of the answer, with the blank line between the two.
+std::string checkingLine(const std::string& channel) {
+  return "Checking updates for store-server-5.1.0 via " + channel + " channel...\n\n";
+}
 
 // The platform version repeats the kernel version that prepare() gives the product. What decides
 // whether an update is counted in these tests is its level and its channel.
@@ -46,9 +55,13 @@
 
 struct Case {
   std::string Name;
+  std::string Channel = "stable";  // the one in the product's record
   std::vector<updatesvc::CatalogUpdate> Updates{};
   std::map<std::string, std::string> Logs{};  // updates/tev
   std::vector<std::string> Args{};
+  // When not empty, the service sends it in place of "<n> update(s) available."; the number of
+  // updates still decides whether the run applies any.
+  std::string CheckMessage = "";
   std::string SecurityMessage = "";
   updatesvc::Fault Fault{};  // on the check's path, when its status is set
   // The product's level, then the bound set by --timestamp. Without logs the level is -1 and
@@ -63,11 +76,11 @@
 
 class UpdateCheck : public ::testing::Test {
  protected:
-  // A registered product with a stored login on the stable channel.
+  // A registered product with a stored login on the row's channel.
   void prepare(const Case& c) {
     const support::Tokens tokens = support::IssueTokens(service, LocalService::Email);
     config::InPlaceConfig record = service.Record(product, LocalService::Email, tokens.Refresh);
-    record.Channel = "stable";
+    record.Channel = c.Channel;
     record.Product.Pattern = "store-server-5.1.0";
     record.Product.Name = "store-server";
     record.Product.Version = "5.1.0";
@@ -81,7 +94,10 @@
 
     updatesvc::CatalogProduct entry{.Name = "store-server", .Version = "5.1.0", .KernelVersion = "4.9.0"};
     entry.Updates = c.Updates;
+    entry.CheckMessage = c.CheckMessage;
     entry.SecurityMessage = c.SecurityMessage;
+    // Both channels of the rows are named here, so that no row depends on the service's own list.
+    service.service->State().Data.Channels = {"stable", "beta"};
     service.service->State().Data.Products = {entry};
     // Several rows ask for the path ending in -1/0, so a fault kept from one of them would answer
     // for another.
@@ -116,8 +132,10 @@
 
 TEST_F(UpdateCheck, CountsTheUpdatesAfterTheProductsLevel) {
   const std::string none = "0 update(s) available.\n";
-  // Three levels on stable and one on beta. From -1 the count is 3; from 10 with the bound 25 only
-  // level 20 is left, so 1; from 30 it is 0, because level 40 belongs to the other channel.
+  // Three levels on stable and one on beta. For a product on stable the count from -1 is 3; from 10
+  // with the bound 25 only level 20 is left, so 1; from 30 it is 0, because level 40 belongs to the
+  // other channel. For a product on beta level 40 is the only one that counts: 1 from -1 and from
+  // 30, and 0 from 40 or with a bound below it.
   const std::vector<updatesvc::CatalogUpdate> published = {update("0001", 10), update("0002", 20), update("0003", 30),
                                                            update("0004", 40, "beta")};
   // An answer that carries a readable message ends the run with status 0, even as a 403 or 404.
@@ -146,6 +164,64 @@
        .Err = "3 update(s) available.\nApply?[2J soon.\n",
        .Status = 1,
        .Applies = true},
+      {.Name = "on beta: only the update of that channel",
+       .Channel = "beta",
+       .Updates = published,
+       .Levels = "-1/0",
+       .Err = "1 update(s) available.\n",
+       .Status = 1,
+       .Applies = true},
+      {.Name = "on beta: an update is left at the level where stable is up to date",
+       .Channel = "beta",
+       .Updates = published,
+       .Logs = {{"30_update", "end-timestamp: 30\n"}},
+       .Levels = "30/0",
+       .Err = "1 update(s) available.\n",
+       .Status = 1,
+       .Applies = true},
+      {.Name = "on beta: up to date after its newest level",
+       .Channel = "beta",
+       .Updates = published,
+       .Logs = {{"40_update", "end-timestamp: 40\n"}},
+       .Levels = "40/0",
+       .Err = none,
+       .Status = 0},
+      {.Name = "on beta: --timestamp before its update, past those of stable",
+       .Channel = "beta",
+       .Updates = published,
+       .Args = {"--timestamp", "35"},
+       .Levels = "-1/35",
+       .Err = none,
+       .Status = 0},
+      {.Name = "on beta: a refusal applies nothing",
+       .Channel = "beta",
+       .Updates = published,
+       .Fault = {.Status = 403, .Body = errorBody("updates of this channel are withheld")},
+       .Levels = "-1/0",
+       .Err = "updates of this channel are withheld\n",
+       .Status = 0},
+      {.Name = "the product's own message in place of the count",
+       .Updates = published,
+       .CheckMessage = "Updates with fixes are ready.",
+       .Levels = "-1/0",
+       .Err = "Updates with fixes are ready.\n",
+       .Status = 1,
+       .Applies = true},
+      {.Name = "the product's own message, then the security message",
+       .Updates = published,
+       .CheckMessage = "Updates with fixes are ready.",
+       .SecurityMessage = "Apply them soon.",
+       .Levels = "-1/0",
+       .Err = "Updates with fixes are ready.\nApply them soon.\n",
+       .Status = 1,
+       .Applies = true},
+      {.Name = "a message that speaks of updates applies nothing when none are left",
+       .Updates = published,
+       .Logs = {{"30_update", "end-timestamp: 30\n"}},
+       .CheckMessage = "5 update(s) available.",
+       .Levels = "30/0",
+       .Err = "5 update(s) available.\n",
+       .Status = 0},
       {.Name = "a refusal shows the service's message and applies nothing",
        .Updates = published,
        .Fault = {.Status = 403, .Body = errorBody("updates of\x1b[31m this product are withheld")},
@@ -177,14 +253,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     prepare(c);
-    // Tied to the exact levels the row expects: a run asking for others would miss the fault.
-    if (c.Fault.Status != 0) service.service->SetFault(CheckPath + c.Levels, c.Fault);
+    // Tied to the exact channel and levels the row expects: a run asking for others would miss the
+    // fault.
+    const std::string path = checkPath(c.Channel, c.Levels);
+    if (c.Fault.Status != 0) service.service->SetFault(path, c.Fault);
     const size_t before = service.service->Requests().size();
     const Result r = product.Run(c.Args);
 
     EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(checks(before), std::vector<std::string>{CheckPath + c.Levels});
-    const std::string checking = "Checking updates for store-server-5.1.0 via stable channel...\n\n";
+    EXPECT_EQ(checks(before), std::vector<std::string>{path});
+    const std::string checking = checkingLine(c.Channel);
     const std::vector<std::string> taken = backups();
     if (c.Applies) {
       // Updates apply: the product is backed up and the updates are
@@ -213,23 +291,31 @@
 TEST_F(UpdateCheck, TheVerboseLogNamesTheLevels) {
   struct VerboseCase {
     std::vector<std::string> Args;
+    std::string Channel;
+    std::string Levels;
     std::string Logged;
   };
-  // The bounded form ends in a blank before its newline; that blank is part of the expected text.
+  // The logged line names the levels and no channel, so it is the same on both channels. The bounded
+  // form ends in a blank before its newline; that blank is part of the expected text.
+  const std::string plain = "Checking updates for product store-server-5.1.0 from -1\n";
+  const std::string bounded = "Checking updates for product store-server-5.1.0 within -1 and 1735689600000 \n";
   const VerboseCase cases[] = {
-      {{"-v"}, "Checking updates for product store-server-5.1.0 from -1\n"},
-      {{"-v", "-t", "1735689600000"}, "Checking updates for product store-server-5.1.0 within -1 and 1735689600000 \n"},
+      {{"-v"}, "stable", "-1/0", plain},
+      {{"-v"}, "beta", "-1/0", plain},
+      {{"-v", "-t", "1735689600000"}, "stable", "-1/1735689600000", bounded},
+      {{"-v", "-t", "1735689600000"}, "beta", "-1/1735689600000", bounded},
   };
   for (const VerboseCase& c : cases) {
-    // prepare() does not read Levels, so the bound of the second run comes from its arguments
+    SCOPED_TRACE(c.Channel + " " + c.Levels);
+    // prepare() does not read Levels, so the bound of a request comes from the run's arguments
     // alone.
-    prepare({.Name = "verbose", .Levels = "-1/0", .Err = "", .Status = 0});
+    prepare({.Name = "verbose", .Channel = c.Channel, .Levels = c.Levels, .Err = "", .Status = 0});
+    const size_t before = service.service->Requests().size();
     const Result r = product.Run(c.Args);
+    EXPECT_EQ(checks(before), std::vector<std::string>{checkPath(c.Channel, c.Levels)});
     // Joined into one text so that the logged line must stand directly before the checking line;
     // other verbose output may surround the two.
-    EXPECT_NE(r.Err.find(c.Logged + "Checking updates for store-server-5.1.0 via stable channel...\n\n"),
-              std::string::npos)
-        << r.Err;
+    EXPECT_NE(r.Err.find(c.Logged + checkingLine(c.Channel)), std::string::npos) << r.Err;
     EXPECT_TRUE(r.Err.ends_with("0 update(s) available.\n")) << r.Err;
     EXPECT_EQ(r.Status, 0);
   }
